The DOS service tests say nothing about three services the program can call: AddExitProc, OpenOrCreateFile and LockFileRegion. A break in how exit procedures run, or in how two opens of one file are kept apart, would go unnoticed, and the second could cost a class its list. Please cover them: exit procedures running last added first for a return, a halt, a run-time error and a failed I/O check, and before the vectors go back; open-or-create on missing, existing, differently cased and directory names; and region locks being refused, released and dropped on close.

The opening comment of this test file sums up its subject: the pending I/O error, files and their attributes, critical errors, text lines and the end of the program. Region locks and exit procedures are missing from that list, and the cases I am about to touch exercise files only through OpenFile, CreateFile, RenameFile and their relatives. platform/dos.h declares three more services with precise promises: AddExitProc, OpenOrCreateFile and LockFileRegion. I want those promises pinned down here, next to the cases for the neighbouring services.

These three matter because their failures are quiet. If OpenOrCreateFile emptied an existing file, the call would still succeed and the contents would be gone. If LockFileRegion granted a region twice, both callers would carry on as if each were alone. If an exit procedure were skipped on one kind of ending, the program would still end with the right code. None of that shows up unless a test looks for it directly.

The header gives me the expectations, so I do not have to guess. OpenOrCreateFile opens for reading and writing, creates a missing file and never empties an existing one. LockFileRegion holds bytes against every other open of the file, and a region held elsewhere fails at once with code 33. Halt runs the exit procedures last added first and then puts back the saved vectors, and AddExitProc promises to run its procedure however the program ends.

For open-or-create I want one short program that proves several things together. It opens the missing shared.dat, writes "list" and closes it. Then it sets FileModeSetting to 0, opens the file again through OpenOrCreateFile, reads two bytes and writes "ne". The buffer must hold "li" and the file must end up as "line". If the second open emptied the file, the two-byte read would come up short, which is error 100. If the second open obeyed FileModeSetting, the write would be refused. The setting goes back to 2 before the program ends, because it is a global that other cases rely on.

Two existing cases are the natural home for the rest of open-or-create. The case with a directory named score.dat already expects code 5 from OpenFile and from CreateFile, so I add the same expectation for OpenOrCreateFile. The table of names with mixed case gets one more row. It is important for this service in particular, because a call that missed OLD.DAT when asked for old.dat would not fail: it would quietly create a second file.

That row follows the shape of its neighbours. The folder holds OLD.DAT with "old", the step opens old.dat through OpenOrCreateFile and writes "new", and afterwards OLD.DAT must hold "new" while old.dat must not exist. With a wrong lookup, OLD.DAT would still read "old" and old.dat would be present, so both of the row's checks would fail.

For locks I considered a second process or a raw descriptor locked with a system call. A raw lock would tie the test to whichever kind of host lock the DOS layer probably uses, and that is not part of the contract. The header speaks of every other open of the file, so two FileRecord variables on the same name, inside one program, test exactly the documented behaviour. This also needs no thread and no timing.

Boundaries are where region locks tend to go wrong, so I use a table of requests made while another open holds ten bytes from offset 10, that is bytes 10 to 19. A request for offset 19 with length 1 falls on the last held byte and must give 33. A request for offset 20 with length 10 starts just after it and must give 0. The same goes for offset 0 with length 10, which ends at byte 9. An off-by-one error in either direction breaks one of these rows.

The table also asks for the same bytes, for ranges that overlap one edge or the other, for the whole 30-byte file, and for a single byte at offset 1000. The last one must succeed, since the lock is on a range of offsets and nothing in the contract ties it to the file's length. The granted rows do not overlap each other, and all belong to the same open, so the order of the rows does not affect the results.

Refusing is only half of a lock, so a second case covers letting go. The first open takes ten bytes and the second is refused with 33. After the first releases them, the second gets them, and now the first is refused with 33. Then the second open is closed without an explicit release, and the first can take the region again. That last step matters most in practice, since a holder that closes its file must not leave the region blocked.

For exit procedures I use a table of endings: a plain return with code 0, Halt(7), RunError(100), and InOutCheck with PendingIoError set to 5, which ends the program with code 5. Each program adds two procedures that append "first " and "last " to a string, so the expected result is "last first " every time. Two procedures are enough to show the order. I set PendingIoError directly because the failing file step is not what this case is about.

Running the endings one after another also shows that procedures do not carry over between runs. If they did, the second ending would record more than one pair. I still add a final run that registers nothing and expects an empty string, so that a failure there names the cause plainly. I call Restart before each ending so that every program starts on a PC just powered on.

The order of exit procedures and vector restoration fits best in the case that already replaces the vectors and calls Halt(7). Today it checks only the state after the end, so it would pass whichever came first. I add an exit procedure that records whether vector 24h still differs from the saved original, and the test expects 1. The flag is set to 0 beforehand, so a procedure that never runs also fails the check.

All of this rests on documented behaviour, and no existing expectation is loosened. The opening comment should name region locks and exit procedures too, otherwise it would undersell what the file covers. I leave out how LockFileRegion behaves on a file that is not open, and where the run-time error text falls relative to the exit procedures. The header does not settle either one, and a test should not invent the answer.

@@ -1,5 +1,5 @@
-// The console and DOS services: the pending I/O error, files and their attributes,
-// critical errors, text lines and the end of the program.
+// The console and DOS services: the pending I/O error, files, their attributes and region
+// locks, critical errors, text lines, exit procedures and the end of the program.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/dos.h"
 
@@ -140,9 +140,12 @@
     g_codes[0] = IOResult();
     CreateFile(f);
     g_codes[1] = IOResult();
+    OpenOrCreateFile(f);
+    g_codes[2] = IOResult();
   });
   EXPECT_EQ(g_codes[0], 5);
   EXPECT_EQ(g_codes[1], 5);
+  EXPECT_EQ(g_codes[2], 5);
 }
 
 TEST_F(DosTest, CriticalErrorFailsTheCallWith150PlusItsNumber) {
@@ -206,6 +209,16 @@
          CloseFile(f);
        },
        "Old.Dat", "old.dat"},
+      // A file found under another case is opened, not made a second time.
+      {"OLD.DAT", nullptr,
+       [] {
+         FileRecord f;
+         AssignFile(f, "old.dat");
+         OpenOrCreateFile(f);
+         WriteBlock(f, "new", 3);
+         CloseFile(f);
+       },
+       "OLD.DAT", "old.dat"},
       // The exact name comes first.
       {"old.dat", "OLD.DAT",
        [] {
@@ -300,6 +313,30 @@
   EXPECT_EQ(Read("old.dat"), "old");
   EXPECT_EQ(Read("free.dat"), "new");
   EXPECT_FALSE(fs::exists("new.dat"));
+}
+
+// Open-or-create makes a missing file and opens an existing one as it is, for reading and
+// writing whatever FileModeSetting asks of OpenFile.
+TEST_F(DosTest, OpenOrCreateMakesAMissingFileAndNeverEmptiesOne) {
+  RunAsProgram([] {
+    FileRecord f;
+    AssignFile(f, "shared.dat");
+    OpenOrCreateFile(f);
+    g_codes[0] = IOResult();
+    WriteBlock(f, "list", 4);
+    CloseFile(f);
+    g_codes[1] = IOResult();
+    FileModeSetting = 0;
+    OpenOrCreateFile(f);
+    ReadBlock(f, g_buffer, 2);
+    WriteBlock(f, "ne", 2);  // over the last two bytes
+    CloseFile(f);
+    g_codes[2] = IOResult();
+    FileModeSetting = 2;
+  });
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(g_codes[i], 0) << i;
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(g_buffer), 2), "li");
+  EXPECT_EQ(Read("shared.dat"), "line");
 }
 
 // A new file this process made is renamed or deleted only while it is still the one at its
@@ -388,6 +425,72 @@
   EXPECT_EQ(Read("out.new"), "mine");
 }
 
+// A region that one open of a file holds is refused to another open of it; the bytes on
+// either side of the region are free.
+TEST_F(DosTest, ALockedRegionIsRefusedToAnotherOpen) {
+  Write("shared.dat", std::string(30, 'x'));
+  struct Region {
+    const char* what;
+    uint32_t offset, length;
+    uint16_t code;
+  };
+  // Asked for while the holder has bytes 10 to 19.
+  static const Region regions[] = {
+      {"the same bytes", 10, 10, 33},
+      {"the last byte", 19, 1, 33},
+      {"bytes that run into it", 5, 6, 33},
+      {"bytes that run out of it", 19, 6, 33},
+      {"the whole file", 0, 30, 33},
+      {"the bytes before it", 0, 10, 0},
+      {"the bytes after it", 20, 10, 0},
+      {"a byte past the end of the file", 1000, 1, 0},
+  };
+  static uint16_t codes[std::size(regions)];
+  RunAsProgram([] {
+    FileRecord holder, other;
+    AssignFile(holder, "shared.dat");
+    AssignFile(other, "shared.dat");
+    OpenOrCreateFile(holder);
+    OpenOrCreateFile(other);
+    LockFileRegion(holder, 10, 10, true);
+    g_codes[0] = IOResult();
+    for (std::size_t i = 0; i < std::size(regions); ++i) {
+      LockFileRegion(other, regions[i].offset, regions[i].length, true);
+      codes[i] = IOResult();
+    }
+    CloseFile(other);
+    CloseFile(holder);
+  });
+  EXPECT_EQ(g_codes[0], 0);
+  for (std::size_t i = 0; i < std::size(regions); ++i) EXPECT_EQ(codes[i], regions[i].code) << regions[i].what;
+}
+
+TEST_F(DosTest, ALockEndsWithItsReleaseOrWithItsFile) {
+  RunAsProgram([] {
+    FileRecord first, second;
+    AssignFile(first, "shared.dat");
+    AssignFile(second, "shared.dat");
+    OpenOrCreateFile(first);
+    OpenOrCreateFile(second);
+    LockFileRegion(first, 0, 10, true);
+    g_codes[0] = IOResult();
+    LockFileRegion(second, 0, 10, true);
+    g_codes[1] = IOResult();  // held by the first
+    LockFileRegion(first, 0, 10, false);
+    g_codes[2] = IOResult();
+    LockFileRegion(second, 0, 10, true);
+    g_codes[3] = IOResult();
+    LockFileRegion(first, 0, 10, true);
+    g_codes[4] = IOResult();  // held by the second
+    CloseFile(second);        // with no release of its own
+    LockFileRegion(first, 0, 10, true);
+    g_codes[5] = IOResult();
+    CloseFile(first);
+  });
+  const uint16_t expected[] = {0, 33, 0, 0, 33, 0};
+  for (std::size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(g_codes[i], expected[i]) << i;
+}
+
 // Only regular files open: a pipe or a device is a file that cannot be opened, at once.
 TEST_F(DosTest, OnlyRegularFilesOpen) {
   ::mkfifo("pipe.dat", 0644);
@@ -436,8 +539,11 @@
   for (int i = 0; i < 256; ++i) original[i] = PC().vectors[i];
   RunAsProgram([] {
     for (int n : {0x02, 0x1B, 0x23, 0x24, 0x34, 0x3F, 0x75, 0x09, 0x1C}) SetIntVec(static_cast<uint8_t>(n), [] {});
+    g_codes[0] = 0;
+    AddExitProc([] { g_codes[0] = GetIntVec(0x24) != original[0x24] ? 1 : 0; });
     Halt(7);
   });
+  EXPECT_EQ(g_codes[0], 1);  // an exit procedure still finds the program's own vector
   for (int n : {0x02, 0x1B, 0x23, 0x24, 0x34, 0x3F, 0x75}) EXPECT_EQ(PC().vectors[n], original[n]) << n;
   EXPECT_NE(PC().vectors[0x09], original[0x09]);
   EXPECT_NE(PC().vectors[0x1C], original[0x1C]);
@@ -469,6 +575,42 @@
     EXPECT_EQ(PC().vectors[0x00], divide) << c.what;
     EXPECT_EQ(PC().vectors[0x21], dos) << c.what;
   }
+}
+
+// Exit procedures run last added first, and belong to the run that added them.
+TEST_F(DosTest, ExitProceduresRunLastAddedFirstHoweverTheProgramEnds) {
+  static std::string ran;
+  const struct {
+    const char* what;
+    void (*end)();
+    uint8_t code;
+  } cases[] = {
+      {"a return", [] {}, 0},
+      {"a halt", [] { Halt(7); }, 7},
+      {"a run-time error", [] { RunError(100); }, 100},
+      {"a failed I/O check",
+       [] {
+         PendingIoError = 5;
+         InOutCheck();
+       },
+       5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Restart();
+    ran.clear();
+    g_step = c.end;
+    const uint8_t code = RunAsProgram([] {
+      AddExitProc([] { ran += "first "; });
+      AddExitProc([] { ran += "last "; });
+      g_step();
+    });
+    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(ran, "last first ");
+  }
+  ran.clear();
+  RunAsProgram([] {});
+  EXPECT_EQ(ran, "");
 }
 
 TEST(CodePages, ReadableLiteralsBecomeTheProgramsBytes) {
